Several call watcher tests can pass without showing that the watcher polled anything. The test for calls after a scope ends usually ends the scope before its first poll is due, the live call is given a fixed wait and nothing confirms that it was polled, and threads are counted before polling is known to have started. These tests should establish that the predicates they depend on have really been called before drawing conclusions, and should cover a scope ending during a predicate call. We also want coverage that a call whose context has ended through cancellation is not polled again while another stays live. Existing checks must remain.

The watcher's contract is mostly about polling: it calls each registered predicate at an interval, ends the context on a true answer, and never calls the predicate once the scope is gone. One of those statements is negative, and a negative check means something only if the watcher had a chance to break it. Several of the present tests do not establish that chance.

The clearest case is the loop of 200 rounds. It creates a scope and then calls `scope.reset()` with nothing in between, while the watcher, as the loop's own comment says, polls every 1 ms. Creating and destroying a scope probably takes far less than that, so in most rounds the predicate is likely never called. `called_dead` is then 0 because nothing ran, and a watcher that never polls would pass as well.

The comment in that loop also says that no predicate call may still be running once the scope is gone. The present predicate reads `alive` once and returns, so a call is in progress only for a tiny moment. Even if `reset()` returned during such a call, the read of `alive` would most likely have happened already, and the overlap would go unnoticed.

The two-call test has a milder form of the same weakness. After the first context ends, it waits 100 ms on the second and expects that wait to time out. The comment speaks of giving the watcher a few polls to be wrong, but nothing counts them. On a stalled machine those 100 ms may contain zero polls, and the expectation still holds.

What is missing in each case is evidence of a poll, so I let the predicates count their own calls and add one helper, `WaitForPolls`, which blocks until a counter reaches a wanted value. It gives up after `kGenerous` and returns false, so a watcher that stops polling produces a failed assertion instead of a hang. Longer fixed sleeps would be the obvious alternative, but they slow down every run and still prove nothing on a slow machine. A poll counter on `callWatcher` itself would put test-only state into the production class, and the predicate already sees every call.

The helper sleeps 50 microseconds between looks at the counter. A coarser step such as 1 ms would be fine for most of the tests, but the 200-round loop needs to react while a predicate is still running. The comment on `kGenerous` currently speaks only of `WaitFor`, so I reword it to cover both kinds of wait. I also include `<thread>` directly, since the file uses `std::this_thread`.

In the loop, the predicate now increments its counter on entry, checks `alive`, sleeps 100 microseconds and checks `alive` again. The first check keeps the present sensitivity to a call that starts late. The second catches a call that was under way when the scope ended. Even rounds wait for the first poll to begin before resetting the scope, and odd rounds reset it at once as today, so the immediate case is still exercised.

Take round 0 with a faulty watcher whose unregistration does not wait for a running predicate. Under the present lines the scope is usually gone before the predicate is called, so `called_dead` stays 0. Under the new lines `polls` reaches 1, the main thread resets the scope and stores false into `alive`, and the lingering predicate will usually read false on its second check and raise `called_dead` to 1. The 200 microsecond sleep after the reset is longer than the nominal 100 microsecond linger, which makes that overlap likely, though scheduling can still hide it in a single round. With 100 even rounds, a persistent fault has many chances to show itself. A correct watcher must finish or prevent the call before `reset()` returns, so the count stays 0.

For the two-call test I keep the 100 ms expectation and add a wait for three more polls of the live call, followed by a check that its context has not ended. If `polls_b` stands at 7 when that wait begins, it returns once the counter reaches 10. If no further poll happens, the assertion fails. The baseline is read after the first context has ended, so earlier polls cannot satisfy the wait.

The scope-end test needs two polls, not one. The counter rises at the start of the predicate, so a value of 1 does not show that the false answer has been acted on. The watcher uses a single thread, so a second poll can begin only after the first has been dealt with. Waiting for 2 therefore means that the context copied from the scope has outlived at least one false answer, and the scope ends after the watcher has really worked with it.

The fifty-call test compares `ThreadCount()` with `before` right after registration. I keep that comparison and repeat it after every call has been polled at least once, so that threads started by polling and still alive are also counted. Each call gets its own counter, because a shared total of 50 could come from a few calls polled repeatedly. The predicates capture the counters by `shared_ptr` copy, just as they already do with the flags, so the destruction order of the vectors does not matter.

Finally, I add a case for a call that ends by cancellation while its scope still exists. The fifty-call test already expects `registered()` to be 0 in that situation, but by then no call is left to keep the watcher busy. The new case pairs a predicate that always answers true with one that always answers false. Once the first context has ended and the live call has been polled three more times, the first counter must still be exactly 1 and one call must remain registered. A watcher that ended the context but kept polling the entry would push that counter past 1.

@@ -8,14 +8,26 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace drivers {
 namespace {
 
-// An upper bound for slow machines. WaitFor returns as soon as the context ends, so a passing run
-// does not spend this time.
+// An upper bound for slow machines. WaitFor and WaitForPolls return as soon as the awaited event
+// happens, so a passing run does not spend this time.
 constexpr auto kGenerous = std::chrono::seconds(60);
+
+// Waits until polls, a count that a predicate keeps of its own calls, reaches want. False when
+// kGenerous passes first.
+bool WaitForPolls(const std::atomic<int>& polls, int want) {
+  const auto deadline = std::chrono::steady_clock::now() + kGenerous;
+  while (polls.load() < want) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+  return true;
+}
 
 // Each entry of /proc/self/task is one thread of this process; the dot entries are skipped. A
 // failed open gives -1, which the caller's check for a positive count catches.
@@ -37,19 +49,33 @@
   // The predicates hold their flags by shared_ptr copy, so a flag stays valid for as long as the
   // watcher may call them.
   callScope a(&watcher, [flag_a] { return flag_a->load(); });
-  callScope b(&watcher, [flag_b] { return flag_b->load(); });
+  auto polls_b = std::make_shared<std::atomic<int>>(0);
+  callScope b(&watcher, [flag_b, polls_b] {
+    polls_b->fetch_add(1);
+    return flag_b->load();
+  });
   EXPECT_FALSE(a.context()->Done());
   flag_a->store(true);
   ASSERT_TRUE(a.context()->WaitFor(kGenerous));
-  // The other call is still live; give the watcher a few polls to be wrong.
+  // The other call is still live; give the watcher a few polls to be wrong. A slow machine may fit
+  // none into the fixed wait, so three more are counted after it.
   EXPECT_FALSE(b.context()->WaitFor(std::chrono::milliseconds(100)));
+  ASSERT_TRUE(WaitForPolls(*polls_b, polls_b->load() + 3));
+  EXPECT_FALSE(b.context()->Done());
 }
 
 TEST(DriversCallWatcherTest, ScopeEndEndsContextAndUnregisters) {
   callWatcher watcher(std::chrono::milliseconds(10));
   common::ContextPtr ctx;
   {
-    callScope scope(&watcher, [] { return false; });
+    auto polls = std::make_shared<std::atomic<int>>(0);
+    callScope scope(&watcher, [polls] {
+      polls->fetch_add(1);
+      return false;
+    });
+    // A second poll begins only after the first answer was handled, so the context has outlived a
+    // false answer here.
+    ASSERT_TRUE(WaitForPolls(*polls, 2));
     // This copy of the context outlives the scope, so its end can be observed afterwards.
     ctx = scope.context();
     EXPECT_EQ(watcher.registered(), 1u);
@@ -64,10 +90,19 @@
   auto alive = std::make_shared<std::atomic<bool>>(true);
   auto called_dead = std::make_shared<std::atomic<int>>(0);
   for (int i = 0; i < 200; ++i) {
-    auto scope = std::make_unique<callScope>(&watcher, [alive, called_dead] {
+    auto polls = std::make_shared<std::atomic<int>>(0);
+    auto scope = std::make_unique<callScope>(&watcher, [alive, called_dead, polls] {
+      polls->fetch_add(1);
+      if (!alive->load()) called_dead->fetch_add(1);
+      // Linger and look again, so that a scope which is gone in the middle of a call is noticed.
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
       if (!alive->load()) called_dead->fetch_add(1);
       return false;
     });
+    // Even rounds end the scope once its first poll has begun; odd rounds end it at once.
+    if (i % 2 == 0) {
+      ASSERT_TRUE(WaitForPolls(*polls, 1));
+    }
     // Once the scope is gone, no predicate call may start or still be running. Clearing alive
     // right after makes a late call count itself. The flag is raised again before the next round
     // creates its scope, and 200 rounds vary where the 1 ms poll falls.
@@ -87,11 +122,20 @@
   ASSERT_GT(before, 0);
   std::vector<std::unique_ptr<callScope>> scopes;
   std::vector<std::shared_ptr<std::atomic<bool>>> flags;
+  std::vector<std::shared_ptr<std::atomic<int>>> polls;
   for (int i = 0; i < 50; ++i) {
     auto flag = std::make_shared<std::atomic<bool>>(false);
+    auto count = std::make_shared<std::atomic<int>>(0);
     flags.push_back(flag);
-    scopes.push_back(std::make_unique<callScope>(&watcher, [flag] { return flag->load(); }));
+    polls.push_back(count);
+    scopes.push_back(std::make_unique<callScope>(&watcher, [flag, count] {
+      count->fetch_add(1);
+      return flag->load();
+    }));
   }
+  EXPECT_EQ(ThreadCount(), before);
+  // Polling must not add threads either, so count again once every call has been polled.
+  for (auto& p : polls) ASSERT_TRUE(WaitForPolls(*p, 1));
   EXPECT_EQ(ThreadCount(), before);
   for (auto& f : flags) f->store(true);
   for (auto& s : scopes) ASSERT_TRUE(s->context()->WaitFor(kGenerous));
@@ -100,5 +144,24 @@
   EXPECT_EQ(watcher.registered(), 0u);
 }
 
+TEST(DriversCallWatcherTest, EndedCallIsNotPolledAgain) {
+  callWatcher watcher(std::chrono::milliseconds(1));
+  auto polls_ended = std::make_shared<std::atomic<int>>(0);
+  auto polls_live = std::make_shared<std::atomic<int>>(0);
+  callScope ended(&watcher, [polls_ended] {
+    polls_ended->fetch_add(1);
+    return true;
+  });
+  callScope live(&watcher, [polls_live] {
+    polls_live->fetch_add(1);
+    return false;
+  });
+  ASSERT_TRUE(ended.context()->WaitFor(kGenerous));
+  // The live call keeps the watcher polling, so an entry left behind would be polled again here.
+  ASSERT_TRUE(WaitForPolls(*polls_live, polls_live->load() + 3));
+  EXPECT_EQ(polls_ended->load(), 1);
+  EXPECT_EQ(watcher.registered(), 1u);
+}
+
 }  // namespace
 }  // namespace drivers
